The tour only shows a drawing rendered whole, in one call that makes the full picture in memory. The library can also render just a part of a drawing, pixel for pixel as in the whole picture. That is what a program with a very large drawing needs, and a reader of the tour never learns of it. Have the tour also render its example drawing piece by piece, put the pieces together, and report in its output whether the result matches the whole rendering. The opening comment should mention this too. The lines the tour prints today and its drawing.ppm stay as they are.

The drawing section of the tour builds a 40 by 30 drawing with an ellipse and a line, calls d.render_rgb(4, 4, ...) once, saves the picture as drawing.ppm and prints its size. That is the only way of rendering a reader meets. The drawing class also offers render_geometry, which gives the offsets and size of a rendering without making it, and render_rgb_area, which makes one rectangle of it alone. These two matter most for big pictures, because a rendering larger than the process budget is refused. An example program is the natural place to show how they fit together.

I choose full-width horizontal strips rather than square tiles. A strip needs one loop and one clamped height, while tiles need two of each and teach nothing more. Strips also match how a program would use the feature, since image files of this kind are stored row after row. The helper render_in_strips asks render_geometry for the full rectangle, makes an image of that size and those offsets, renders each strip, and copies it into place with crop_into. The tour joins the strips only so that it can compare them with the whole, so the comment in main says that a program which uses up each strip before the next never holds the whole picture.

The coordinates need care. The area given to render_rgb_area is in the rendering's own coordinates, so each strip has to start at all.y + done and not at done. For this drawing, whose corner is at (0, 0), the two probably coincide, but a reader may copy the helper for a drawing placed elsewhere. For the copy I pass strip.bounds() as the source rectangle and area.x and area.y as the target. This way the helper does not depend on which offsets the strip image carries.

The last strip is the other edge case. Suppose the rendering is 120 rows high, which 30 units at 4 pixels per unit suggests. With 32 rows per strip, done takes the values 0, 32, 64 and 96, and std::min cuts the last strip to 24 rows. If the height is 20 instead, there is a single strip of 20 rows. I do not guard against a strip height of 0 or less, because the helper is local to the tour and its one call passes 32.

To make the claim of equality more than a comment, the tour has to compare pixels. RGB is a plain C struct without an operator==, so same_pixels first compares the bounds and then walks the rows with std::equal and a predicate over r, g and b. Comparing the bounds first also guarantees that both images have each row the loop asks for. Comparing two saved files would also work, but it would add file handling that has nothing to do with the subject.

Both renderings must use the same scale and background, or the comparison means nothing. The background is now written inside the render_rgb call, so I give it a name, black, and pass it to both renderings. The value remains RGB{0, 0, 0}, so drawing.ppm and the printed size do not change. The helper uses int32_t, so I also include <cstdint> instead of relying on the library header for it. Failures need no new handling, because the new calls sit in the same try block as the present rendering and throw the same kinds of exception.

A run today goes from the line starting with "drawing:" straight to the queue. Afterwards one more line stands between them: "strips: at most 32 rows each, joined equal to the whole rendering". A mismatch would print "different from" in that place. A test of the tour should pin down the "equal to" wording, since it exercises the strip offsets, the shortened last strip and the library's promise about partial renderings together. The drawing suits this, as at this scale both the ellipse and the line should cross strip boundaries. A test that compares the entire output would have to accept the extra line, which still has to be checked.

@@ -1,12 +1,39 @@
-// A tour of tessera's C++ face: images with typed pixels, drawings, a queue and a generator,
-// and errors as exceptions. Usage: tour OUTPUT_DIR
+// A tour of tessera's C++ face: images with typed pixels, drawings rendered whole and in strips,
+// a queue and a generator, and errors as exceptions. Usage: tour OUTPUT_DIR
 #include <tessera.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
+
+// Renders d in strips of at most strip_height rows, each made alone, and joins them into one image.
+static tessera::image<RGB> render_in_strips(const tessera::drawing &d, float scale, int32_t strip_height,
+                                            RGB background) {
+    // The place and size of the whole rendering, known without making it.
+    const tessera::rect all = d.render_geometry(scale, scale);
+    tessera::image<RGB> joined(all.width, all.height, all.x, all.y);
+    for (int32_t done = 0; done < all.height; done += strip_height) {
+        const tessera::rect area{all.x, all.y + done, all.width, std::min(strip_height, all.height - done)};
+        const tessera::image<RGB> strip = d.render_rgb_area(scale, scale, area, background);
+        strip.crop_into(joined, strip.bounds(), area.x, area.y);
+    }
+    return joined;
+}
+
+// Whether a and b have the same place, size and pixels.
+static bool same_pixels(const tessera::image<RGB> &a, const tessera::image<RGB> &b) {
+    const tessera::rect r = a.bounds();
+    if (!(r == b.bounds())) return false;
+    const auto same = [](const RGB &p, const RGB &q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const auto row = a.row(y);
+        if (!std::equal(row.begin(), row.end(), b.row(y).begin(), same)) return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -27,10 +54,18 @@
         tessera::drawing d(0, 0, 40, 30);
         d.ellipse(20, 15, 12, 8, 1, RGB{255, 0, 0}).line(5, 25, 35, 5, 2, RGB{0, 0, 255});
         bool clipped = false;
-        tessera::image<RGB> picture = d.render_rgb(4, 4, RGB{0, 0, 0}, &clipped);
+        const RGB black{0, 0, 0};
+        tessera::image<RGB> picture = d.render_rgb(4, 4, black, &clipped);
         picture.save(dir / "drawing.ppm");
         std::printf("drawing: %zu elements, %d x %d pixels%s\n", d.size(), picture.width(), picture.height(),
                     clipped ? ", clipped" : "");
+
+        // The same rendering made a strip at a time: a program that uses up each strip before the
+        // next never holds the whole picture. Here the strips are joined to compare them with it.
+        constexpr int32_t strip_rows = 32;
+        const tessera::image<RGB> joined = render_in_strips(d, 4, strip_rows, black);
+        std::printf("strips: at most %d rows each, joined %s the whole rendering\n", strip_rows,
+                    same_pixels(joined, picture) ? "equal to" : "different from");
 
         // A queue whose handles follow their elements.
         tessera::priority_queue<std::string> q;
